The operator login guard repeats the same preparation in several places. Its methods copy the peer's address and then take the mutex by hand before they use the throttle. Accepting a right password does both twice, so the counted place is given back in one step and the peer's success is recorded in another. The four entries that return a bool also repeat the guard lookup and the rule that no guard means no limits. Please remove this repetition and have a right password accounted for in one step. Answers to callers, log messages and limits must stay as they are.

The methods of OperatorLoginGuard that use the throttle on behalf of a conversation all reach it in the same way. They call peerOf to build a std::u16string, take mutex_ with a std::lock_guard, and pass the string to throttle_. The methods admit, turn, failed, passed and settle each spell this out. The order matters, because building the string may allocate and copy, and that work should not happen while other conversations and the timer thread wait for mutex_. Nothing states that rule today, so a new method could easily reverse the two lines.

The repetition is most visible in passed. It first calls settle, which moves login from SHTC_LOGIN_WAITING to SHTC_LOGIN_DONE, copies the address, takes mutex_, lowers waiting_ and calls throttle_.leave. Then passed copies the same address again, takes mutex_ again and calls throttle_.succeeded. One right password therefore costs two copies and two acquisitions. Between them there is a moment when the place is already free but the peer's earlier failures still count against it.

That moment is harmless as far as I can tell, since a reservation slipping into it would at worst be treated as coming before the success. Still, it is an intermediate state that a reader has to reason about, and it exists only because the two halves are written in separate methods. Both updates describe a single event, so they belong under a single hold of mutex_.

The second repetition is in the free functions. shtcOperatorLoginAdmit, shtcOperatorLoginTurn, shtcOperatorLoginFailed and shtcOperatorLoginPassed each read conversation->state->operatorLogin and return true when it is null, or else the guard's own answer. The rule that a state without a guard has no limits is thus written four times. shtcOperatorLoginArm and the leave entry return nothing and already fit on an if with an initializer, so they carry no such default answer and I leave them alone.

For the first repetition I want a small struct, LockedPeer, which holds the address and the std::lock_guard as members. C++ initializes members in declaration order, so declaring peer before lock guarantees that the copy is complete before the mutex is taken. Destruction runs in reverse, so the mutex is released before the string is freed. The manual code has the same property at its best, but here the type enforces it and a comment explains it.

I also consider a helper that takes a lambda and runs it under the mutex. It would suit failed, but admit returns early from inside its locked block when the conversation gets a place, and it sets tell on the other path. With a lambda that return would only leave the lambda, so admit would need another flag to carry the result out. A scoped object keeps the control flow of admit exactly as it is, and it reads like the std::lock_guard it replaces.

For passed, the simplest arrangement is to let settle do all the accounting. settle already knows the target state through its parameter to, and SHTC_LOGIN_DONE means that a password was accepted. After throttle_.leave it can call throttle_.succeeded when to is SHTC_LOGIN_DONE, using the address it already holds. Then passed only has to call settle with that state. The alternative of calling a locked helper from both methods would need one more method and a rule about who holds mutex_, for no gain. The order of leave before succeeded stays the same.

Take a right password with waiting_ at 5 as an example. Today the compare-exchange succeeds, the first hold brings waiting_ to 4 and calls leave, the mutex is released, and a second hold calls succeeded before passed returns true. With the new code the compare-exchange succeeds in the same way, and a single hold brings waiting_ to 4, calls leave and then succeeded, and the result is again true. If the grace timer has already moved login to SHTC_LOGIN_ENDED, the compare-exchange fails in both versions, waiting_ stays at 5, the throttle hears of no success and the answer is false.

Callers that settle with SHTC_LOGIN_ENDED must not clear the peer's failures, and the test on to ensures that. This is the one new condition in the accounting, so it deserves a comment next to it. Otherwise an expired or abandoned login would wipe the delays that the peer has earned, which would change the limits rather than tidy the code.

There is one small timing difference in turn. It reads Clock::now() before the address is copied, whereas today the copy comes first. The value of now was already taken before the mutex, so it could always be slightly old by the time reserve sees it, and the copy of a short address adds next to nothing. The comparison turn <= now still uses the same now that was handed to reserve. In failed the clock is still read after the mutex is taken, as today.

For the free functions, a function askGuard in an unnamed namespace takes a pointer to the guard's member function and applies the no-guard rule once. It has to come after the class, because calling through the pointer needs the complete type. With operatorLogin null, shtcOperatorLoginPassed returns true today and still returns true. With a guard present, all four functions return whatever the corresponding method answers. Their signatures stay the same, so the accept, command and password code that calls them needs no change.

A test should pin down the behaviour that the shared code could now break in one place. With a state that has no guard, the four functions that return a bool should all answer true. With a guard, a right password after failures should free exactly one place and let the next password from that address be judged without delay, while a conversation that leaves before its password should free its place but keep the delay. A second call of shtcOperatorLoginPassed on the same conversation should answer false and leave the count alone.

@@ -39,6 +39,17 @@
   return std::u16string(connection->peerAddress, connection->peerAddressLength);
 }
 
+// The peer of a conversation with the guard's mutex held, for work on the throttle. The order of
+// the members matters: the address is copied before the mutex is taken, and freed after the mutex
+// is released.
+struct LockedPeer {
+  LockedPeer(std::mutex& mutex, const OperatorConversation* conversation)
+      : peer(peerOf(conversation)), lock(mutex) {}
+
+  const std::u16string peer;
+  const std::lock_guard<std::mutex> lock;
+};
+
 // Ends the connection unless something else ended it first.
 void endConnection(ListenerConnection* connection, Status status) {
   uint32_t unset = 0;
@@ -79,15 +90,14 @@
   }
 
   bool admit(OperatorConversation* conversation) {
-    std::u16string peer = peerOf(conversation);
     bool tell;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      LockedPeer locked(mutex_, conversation);
       conversation->serial = ++serials_;
       // The overall limit is tested first, so the throttle is not entered when no place is left.
       // An admitted conversation must later pass through settle, which undoes both this count and
       // the peer's entry.
-      if (waiting_ < waitingMax_ && throttle_.enter(peer, perPeerMax_)) {
+      if (waiting_ < waitingMax_ && throttle_.enter(locked.peer, perPeerMax_)) {
         ++waiting_;
         refusing_ = false;
         return true;
@@ -127,12 +137,11 @@
       conversation->turnCame = 0;
       return true;
     }
-    std::u16string peer = peerOf(conversation);
     Time now = Clock::now();
     Time turn;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      turn = throttle_.reserve(peer, now);
+      LockedPeer locked(mutex_, conversation);
+      turn = throttle_.reserve(locked.peer, now);
     }
     if (turn <= now) return true;
     // This only notes the wait; the next arm queues the timer from judgeAt, and judgeArmed is
@@ -144,29 +153,25 @@
   }
 
   bool failed(OperatorConversation* conversation) {
-    std::u16string peer = peerOf(conversation);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return throttle_.failed(peer, Clock::now());
-  }
-
+    LockedPeer locked(mutex_, conversation);
+    return throttle_.failed(locked.peer, Clock::now());
+  }
+
+  // False once the grace timer has ended the login: even the right password is then not reported
+  // to the throttle as a success.
   bool passed(OperatorConversation* conversation) {
-    // Settling comes first: once the grace timer has ended the login, even the right password is
-    // not reported to the throttle as a success.
-    if (!settle(conversation, SHTC_LOGIN_DONE)) return false;
-    std::u16string peer = peerOf(conversation);
-    std::lock_guard<std::mutex> lock(mutex_);
-    throttle_.succeeded(peer);
-    return true;
+    return settle(conversation, SHTC_LOGIN_DONE);
   }
 
   // The conversation stops waiting for its password: true for the one caller that moved it.
   bool settle(OperatorConversation* conversation, uint8_t to) {
     uint8_t waiting = SHTC_LOGIN_WAITING;
     if (!conversation->login.compare_exchange_strong(waiting, to)) return false;
-    std::u16string peer = peerOf(conversation);
-    std::lock_guard<std::mutex> lock(mutex_);
+    LockedPeer locked(mutex_, conversation);
     --waiting_;
-    throttle_.leave(peer);
+    throttle_.leave(locked.peer);
+    // Only a right password clears the peer's delays; a login that ended without one keeps them.
+    if (to == SHTC_LOGIN_DONE) throttle_.succeeded(locked.peer);
     return true;
   }
 
@@ -314,9 +319,20 @@
   state->operatorLogin = nullptr;
 }
 
+namespace {
+
+// Puts a question about the conversation to its state's guard. A state without a guard has no
+// limits, so the answer is then true.
+bool askGuard(OperatorConversation* conversation,
+              bool (OperatorLoginGuard::*question)(OperatorConversation*)) {
+  OperatorLoginGuard* guard = conversation->state->operatorLogin;
+  return !guard || (guard->*question)(conversation);
+}
+
+}  // namespace
+
 bool shtcOperatorLoginAdmit(OperatorConversation* conversation) {
-  OperatorLoginGuard* guard = conversation->state->operatorLogin;
-  return !guard || guard->admit(conversation);
+  return askGuard(conversation, &OperatorLoginGuard::admit);
 }
 
 void shtcOperatorLoginArm(OperatorConversation* conversation) {
@@ -324,18 +340,15 @@
 }
 
 bool shtcOperatorLoginTurn(OperatorConversation* conversation) {
-  OperatorLoginGuard* guard = conversation->state->operatorLogin;
-  return !guard || guard->turn(conversation);
+  return askGuard(conversation, &OperatorLoginGuard::turn);
 }
 
 bool shtcOperatorLoginFailed(OperatorConversation* conversation) {
-  OperatorLoginGuard* guard = conversation->state->operatorLogin;
-  return !guard || guard->failed(conversation);
+  return askGuard(conversation, &OperatorLoginGuard::failed);
 }
 
 bool shtcOperatorLoginPassed(OperatorConversation* conversation) {
-  OperatorLoginGuard* guard = conversation->state->operatorLogin;
-  return !guard || guard->passed(conversation);
+  return askGuard(conversation, &OperatorLoginGuard::passed);
 }
 
 // Does nothing for a login already done, ended or refused, because settle moves only one that is
